The loop in BM_FacePhase mixes three things: putting the catalog back before a run, the two steps being measured, and reporting their failures, with the same skip call written twice. That makes it hard to see what is timed. Make the loop show plainly what is set-up and what is measured, without changing the timed work, the figures or the failure messages.

Each iteration of BM_FacePhase pauses the timer, removes the "-wal" and "-shm" files beside the live catalog, copies lib.pristine over lib.tree.StatePath(), resumes the timer, analyses and publishes. The first part is entirely about files that Library owns: its constructor makes the pristine copy, yet the knowledge of how to put that copy back sits in the benchmark body and reaches through lib three times for the same path. The measured part is two calls, each followed by its own SkipWithError on its own error. A reader has to sort nine statements into timed and untimed ones before seeing what the benchmark measures.

I want the restoring to live next to the copy it restores, as a const member Restore of Library, and the measured work to be one function, RunFacePhase, that returns the number of analysed assets or the first error. The loop then pauses, restores, resumes, runs the phase and has one failure exit. For the propagation I use TRY, which the project's error header already provides and which returns the failing call's error as it stands. TRY_WRAP would put a context in front of the message, and that would change the text that the benchmark prints. RunFaceIndex looks like a ready-made analysis plus publication, but it returns no count, and it does nothing without complaint when no engine is available, so it does not suit a benchmark that needs the number of analysed pictures.

The order inside Restore matters. The side files go first and the copy comes last, as today, so that a log left by the previous run is not sitting beside a freshly restored catalog. Removing a file that does not exist is not an error for std::filesystem::remove, so the first iteration, which may find neither side file, still works. The restore has to stay between PauseTiming and ResumeTiming, and RunFacePhase has to come after ResumeTiming, otherwise the seconds would cover different work.

Take a run where analysis returns 2000 and publication succeeds: today n holds 2000 and analysed grows by 2000, and with RunFacePhase the loop receives the same 2000 and adds it. Now take a run where analysis succeeds but publication fails with "face analysis incomplete". Today the second SkipWithError reports that text and the function returns before analysed is touched. With the new shape, TRY hands the same error out of RunFacePhase, the single SkipWithError reports the same text, and analysed is again left alone. When analysis itself fails, publication is not attempted in either form.

No caller is affected, since both helpers serve only this benchmark. A unit test would add little here. What is worth checking by hand is that the Arg(1) and Arg(4) runs both still report a non-zero images_per_s, because the second one depends on the catalog having been restored after the first.

@@ -50,7 +50,24 @@
     pristine = tree.StatePath() + ".pristine";
     std::filesystem::copy_file(tree.StatePath(), pristine);
   }
+
+  // Puts the pristine catalog in place of what an earlier run left. The side
+  // files go first, so that no old log sits beside the fresh copy.
+  void Restore() const {
+    const std::string live = tree.StatePath();
+    std::filesystem::remove(live + "-wal");
+    std::filesystem::remove(live + "-shm");
+    std::filesystem::copy_file(pristine, live, std::filesystem::copy_options::overwrite_existing);
+  }
 };
+
+// The measured work: analysis, then publication. Returns how many assets
+// were analysed.
+base::Result<int64_t> RunFacePhase(const Config& config) {
+  const int64_t analysed = TRY(AnalyzeFaces({}, config));
+  TRY(PublishFaceClusters(config));
+  return analysed;
+}
 
 Library& Shared() {
   static Library* library = new Library();
@@ -67,16 +84,10 @@
   int64_t analysed = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::filesystem::remove(lib.tree.StatePath() + "-wal");
-    std::filesystem::remove(lib.tree.StatePath() + "-shm");
-    std::filesystem::copy_file(lib.pristine, lib.tree.StatePath(),
-                               std::filesystem::copy_options::overwrite_existing);
+    lib.Restore();
     state.ResumeTiming();
-    auto n = AnalyzeFaces({}, config);
+    auto n = RunFacePhase(config);
     if (!n) return state.SkipWithError(n.error().Message().c_str());
-    if (auto published = PublishFaceClusters(config); !published) {
-      return state.SkipWithError(published.error().Message().c_str());
-    }
     analysed += *n;
   }
   state.SetItemsProcessed(analysed);
